The deadline of a print session only takes effect while the printer service is silent. If the service keeps taking a large document slowly but steadily, or the deadline passes between two requests, the session carries on and can still queue the job after the caller has given up. The user may then print again and get two copies. Once the deadline has passed, the session should begin no further lookup, job or document, stop a transfer under way soon afterwards, and cancel any job it has created. It should report that it gave up waiting.

The session hands libcups its deadline in one place: `setTimeout` registers `keepWaiting` with a slice of `waitSliceSeconds`, which is 0.25. libcups calls that callback when a wait on the connection has lasted a whole slice without anything happening. The deadline is therefore looked at only while the service is silent. Apart from the connection itself, nothing else in these places consults it.

This leaves two gaps. The first is the transfer. `submit` passes the entire PDF to a single `writeRequestData` call. If the server drains the socket slowly but never pauses for 0.25 seconds, the callback is never asked, and the call goes on until the last byte has been sent. The second gap lies between requests: when one answer arrives just before the deadline and the next request is answered promptly, that request also goes through, although the time is up.

The consequence is worse than a thread that lives too long. `cups_window_printer.cpp` runs both `findDefaultPrinter` and `submit` through `runInBackgroundUntil`, so the caller stops waiting at the deadline while the session carries on in the background. If the document then arrives complete, `m_jobAccepted` becomes true with nobody left to read it, and the queue prints a job that the user has probably been told did not go through. A second attempt gives a second copy.

Take a PDF of 200000 bytes, a deadline one second away and a server that takes about 8 KiB every 100 milliseconds, and leave socket buffering aside. Today there is one `writeRequestData` call with 200000 bytes. It runs for about two and a half seconds, no wait ever reaches 0.25 seconds, `finishDocument` succeeds and the job stays in the queue. With blocks of 65536 bytes, the first block ends after about 0.8 seconds and the check before the second one passes. The second block ends after about 1.6 seconds, and the check before the third one fails. The transfer stops, `sent` is false, the job is cancelled and `m_gaveUpWaiting` is true.

With a generous deadline the same PDF goes out in four calls, three of 65536 bytes and one of 3392, and the outcome is the same as now. A document of up to 65536 bytes still goes out in one call. I use a `do` loop so that an empty document also keeps its single call with length zero. Sending in blocks has a useful side effect: a status other than `HTTP_STATUS_CONTINUE` ends the transfer at that block, so less is sent to a server that has already refused the document.

A shorter slice for `setTimeout` would not help, because a steady transfer has no silent slice of any useful length. Shutting the connection down from another thread would stop the transfer, but it would also take away the connection that the cancellation needs. Checking between blocks keeps everything on the session's own thread. The price is that the session can overrun by the time one block takes, which is why the block is fairly small.

For the check itself I reuse `keepWaiting`. It already compares the deadline and sets `m_gaveUpWaiting` when it answers 0, so a request that is not begun is reported in the same way as a wait that was cut short. The class needs no new member, and its header can stay as it is. The transfer moves into free functions that receive the check as a `std::function<bool()>`, because the callback is private to the class.

In `findDefaultPrinter` I ask once before `getNamedDest` and once before `copyDestInfo`. If the deadline passes between these two, the session has a printer but no paper, and `gaveUpWaiting()` is true. A `copyDestInfo` that is cut short today should already leave the same combination, so the caller probably copes with it, but that is worth checking. I add no check among the paper lookups that follow, since I expect them to work mostly on what `copyDestInfo` has fetched.

In `submit` there is a check before `createJob`, so that a session which is already late creates nothing that would need cancelling. After `createJob` a late session skips the document and goes straight to `cancelJob2`. There is also a check after the document has been accepted: a job taken only after the deadline is one the caller no longer expects, so it is cancelled and `m_jobAccepted` stays false. A tiny race remains if the deadline passes just after that last check, and this file alone cannot close it.

After a stopped transfer `finishDocument` still has to run, exactly as it does after a broken one today, because the request on the connection must be completed before `cancelJob2` can use it. The cancellation is itself a request made after the deadline, so it succeeds only if the service answers within a slice. A service that is slow but still responding should manage that. Since `finishDocument` and `cancelJob2` can each wait for a slice, the comment on `waitSliceSeconds` should speak of one wait and not of the whole session.

A test with substitute `CupsFunctions` can pin this down. A `writeRequestData` that sleeps past the deadline on its first call should be called once for a 200000-byte document, followed by `finishDocument` and `cancelJob2`, with `jobAccepted()` false and `gaveUpWaiting()` true. With a distant deadline, the concatenated blocks should equal the PDF and nothing should be cancelled. A third case lets `finishDocument` succeed only after the deadline and expects the cancellation.

@@ -3,19 +3,55 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // How often a wait on the connection asks whether to go on waiting
-// (keepWaiting()): the most that a session runs on after its deadline.
+// (keepWaiting()): the most that one wait goes on after the deadline.
 constexpr double waitSliceSeconds = 0.25;
 // libcups's own limit for connecting to the server, kept when the deadline
 // leaves more.
 constexpr qint64 connectMilliseconds = 30000;
+// How much of a document is sent before the deadline is looked at again. A
+// service that takes it slowly but steadily never lets a wait last a slice.
+constexpr size_t documentBlockBytes = 65536;
 
 bool isSuccessful(ipp_status_t status)
 {
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Sends `pdf` block by block as the data of the document begun on `http`,
+// until the server objects or `mayGoOn` says no. Whether all of it was sent.
+bool writeDocument(const CupsFunctions &cups, http_t *http, const QByteArray &pdf,
+                   const std::function<bool()> &mayGoOn)
+{
+    const char *next = pdf.constData();
+    size_t left = static_cast<size_t>(pdf.size());
+    do {
+        if (!mayGoOn())
+            return false;
+        const size_t block = std::min(left, documentBlockBytes);
+        if (cups.writeRequestData(http, next, block) != HTTP_STATUS_CONTINUE)
+            return false;
+        next += block;
+        left -= block;
+    } while (left > 0);
+    return true;
+}
+
+// Sends `pdf` as the only document of the job `jobId` in `queue`. Whether the
+// server took the whole of it.
+bool sendDocument(const CupsFunctions &cups, http_t *http, const char *queue, int jobId,
+                  const QByteArray &pdf, const QByteArray &title,
+                  const std::function<bool()> &mayGoOn)
+{
+    const bool sent = cups.startDocument(http, queue, jobId, title.constData(), CUPS_FORMAT_PDF, 1)
+            == HTTP_STATUS_CONTINUE
+        && writeDocument(cups, http, pdf, mayGoOn);
+    // Reads the server's answer to the document, also after a broken transfer.
+    return isSuccessful(cups.finishDocument(http, queue)) && sent;
 }
 
 } // namespace
@@ -37,6 +73,7 @@
     auto &self = *static_cast<PrintServiceSession *>(session);
     if (!self.m_deadline.hasExpired())
         return 1;
+    // Either libcups ends a wait now, or the session begins no further step.
     self.m_gaveUpWaiting = true;
     return 0;
 }
@@ -53,8 +90,10 @@
     }
     m_cups.setTimeout(m_http, waitSliceSeconds, &PrintServiceSession::keepWaiting, this);
 
+    if (!keepWaiting(m_http, this))
+        return;
     m_dest.reset(m_cups.getNamedDest(m_http, nullptr, nullptr));
-    if (!m_dest)
+    if (!m_dest || !keepWaiting(m_http, this))
         return;
 
     cups_dest_t &dest = *m_dest;
@@ -80,19 +119,18 @@
 {
     if (!m_dest)
         return;
+    if (!keepWaiting(m_http, this))
+        return;
     const cups_dest_t &dest = *m_dest;
     const int jobId = m_cups.createJob(m_http, dest.name, title.constData(), dest.num_options, dest.options);
     if (jobId <= 0)
         return;
 
-    bool sent = false;
-    if (m_cups.startDocument(m_http, dest.name, jobId, title.constData(), CUPS_FORMAT_PDF, 1)
-        == HTTP_STATUS_CONTINUE) {
-        sent = m_cups.writeRequestData(m_http, pdf.constData(), static_cast<size_t>(pdf.size()))
-            == HTTP_STATUS_CONTINUE;
-    }
-    // Reads the server's answer to the document, also after a broken transfer.
-    m_jobAccepted = isSuccessful(m_cups.finishDocument(m_http, dest.name)) && sent;
+    // The caller gives the print up at the deadline, so a job that the queue
+    // takes only after it is cancelled like one whose document failed.
+    const auto mayGoOn = [this] { return keepWaiting(m_http, this) != 0; };
+    m_jobAccepted = mayGoOn()
+        && sendDocument(m_cups, m_http, dest.name, jobId, pdf, title, mayGoOn) && mayGoOn();
     if (!m_jobAccepted)
         m_cups.cancelJob2(m_http, dest.name, jobId, 0);
 }
